The pack commands' knowledge of their verbs is scattered. The spellings stand in one table, which of them take a value is written out again in the parser, and a chain of comparisons picks the work, with removal as whatever is left over. As a result, `prayer-app --data-dir --list-packs`, where the verb is swallowed as the folder's name, goes on to a removal with an empty name. Describe each verb in one place, and treat a command line without a verb as a bad one: a message, the usage and status 2. Valid commands must behave as they do now.

The table `kVerbs` holds bare spellings, and its own comment admits the weakness: a new verb that takes a value must also be added to `takes_value` in the parser. That is not the whole list of duplicates either. The message for two verbs at once spells out the three names, and `run_pack_command` compares `c->verb` with two of them again before it acts. Four places therefore have to agree, and the compiler checks none of them.

The dispatch is the part that actually goes wrong. It tests for `--install-pack`, then for `--list-packs`, and treats everything else as a removal. That is only right if the parser always hands over one of the three verbs, and it does not. `PackCommand::verb` starts as an empty string, and the parser returns `c` after its loop without asking whether a verb was ever stored.

An empty verb can come from a real command line. `is_pack_command` answers true if any argument equals a verb, wherever it stands, and the program's command line hands the arguments to `run_pack_command` on that answer alone. The parser, however, takes the argument after `--data-dir` without looking at it. With `--data-dir --list-packs`, the first function sees a verb and the second sees a folder called `--list-packs`.

Following that input through the present lines, `i` is 0 and `a` is `--data-dir`, so `c.data_dir` becomes `--list-packs` and the loop ends with `c.verb` and `c.operand` both empty. Neither comparison in the dispatch matches, so the code calls `folder.remove("")` on a content folder under a data folder the user never meant. The removal probably throws, because no pack has an empty name, and the user then reads a complaint about a pack after asking for a list. The documented status for a bad command line is 2, while that path ends in 1.

I want one description per verb that answers every question the code asks about it: how it is spelled, whether the next argument is its operand, and which function carries it out. A small `Verb` struct with those three members does this, and `kVerbs` becomes an array of it. The parser stores a pointer to the matching row in `PackCommand`, so a parsed command carries its own behaviour, and the dispatch shrinks to a single call through `run`.

The smaller alternative is to keep the strings and add an emptiness check after the parser's loop. That would cure the input above, but it would leave the fallthrough to removal in place: a fourth spelling put into the table and forgotten in the dispatch would still remove something. With a function in each row, there is no default branch for a forgotten verb to land in. An enum with a switch would be safer than strings, but it would still need a separate mapping from spelling to enumerator and another for the operand.

For the functions to share one pointer type, they need one signature. Removal calls the non-const `ContentFolder::remove`, so the shared parameter is a non-const `packs::ContentFolder&`, and `install` and `list` accept that even though they only read the path. `list` also receives the command and leaves that parameter unnamed, since it has no operand to read. Removal has no function of its own today, so its two statements move into `remove_pack` with the same output line and the same status of 0. I prefer that name to a plain `remove`, which the C library already uses.

There is an ordering matter in the file. The parser needs the table, the table needs the addresses of the functions, and the functions take a `PackCommand`, which in turn points at a `Verb`. Declaring `PackCommand` and the three functions ahead of the table resolves this without moving the function bodies. A `constexpr` array may hold the address of a function that is declared but defined later, so the table stays a compile-time constant.

Both searches of the table go through one helper, `find_verb`, which returns the row or a null pointer. In the parser, `takes_value` then means that the argument is `--data-dir` or a verb whose row says it takes an operand. The check that a value follows still comes before either `++i`, so `--install-pack` as the last argument still gives `--install-pack needs a value`. A stray argument still gets the `does not go with` message, with the verb's name if one has been read and `a pack command` otherwise.

The message about two verbs must keep its wording, so I build the list of names from the table with commas and a final "and". For the three rows this yields `--install-pack, --list-packs and --remove-pack`, so the complete message reads exactly as before. The refusal of a command line without a verb can use the same list: `one of --install-pack, --list-packs and --remove-pack is needed`. It goes through `bad`, like the parser's other refusals, so it should also print the usage and lead to status 2.

Under the new lines, `--data-dir --list-packs` reaches the end of the loop with `c.verb` still null, and the parser refuses it before a `ContentFolder` is made. By contrast, `--data-dir /tmp/p --remove-pack night` stores the `--remove-pack` row and the operand `night`. The old lines reach the removal by falling past two comparisons and the new ones by calling `remove_pack`, but both print `removed night from` and the folder's path, and both return 0.

I leave `is_pack_command` answering as it does now. Teaching it to skip the value of `--data-dir` would send the odd command line to whatever handles the ordinary options, which would probably take the verb as a folder's name without complaint. Saying that a verb is needed is more useful. `--remove-pack --list-packs` also keeps its meaning of a pack called `--list-packs`. The exceptions are not affected, since the call through `run` stays inside the same `try` block.

A test should pin down that `run_pack_command` returns 2 for `--data-dir --list-packs` and for an empty argument list, and that the first names the missing verb on standard error. It should also check the full text of the message for two verbs, because that text is now assembled, and the success line and status of a removal. One duplicate remains on purpose: the usage text is a constant of the header, so the comment on the table tells whoever adds a verb to extend `kPackUsage` as well.

@@ -21,12 +21,47 @@
 namespace app {
 namespace {
 
-// Both the parser and is_pack_command search this table. A new verb that takes a value must also
-// be added to takes_value in the parser.
-constexpr const char* kVerbs[] = {"--install-pack", "--list-packs", "--remove-pack"};
+struct PackCommand;
+
+// What the file knows of a verb: its spelling, whether the argument after it is its operand, and
+// the function that carries it out on the content folder and returns the exit status.
+struct Verb {
+  const char* name;
+  bool takes_operand;
+  int (*run)(const PackCommand&, packs::ContentFolder&);
+};
+
+int install(const PackCommand& c, packs::ContentFolder& folder);
+int list(const PackCommand&, packs::ContentFolder& folder);
+int remove_pack(const PackCommand& c, packs::ContentFolder& folder);
+
+// The parser, is_pack_command and the dispatch all go by this table. A new verb is a row here with
+// its function, and a line in kPackUsage.
+constexpr Verb kVerbs[] = {
+    {"--install-pack", true, install},
+    {"--list-packs", false, list},
+    {"--remove-pack", true, remove_pack},
+};
+
+// The verb an argument spells, or null when it spells none.
+const Verb* find_verb(const std::string& arg) {
+  const Verb* found =
+      std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& v) { return arg == v.name; });
+  return found == std::end(kVerbs) ? nullptr : found;
+}
+
+// The verbs' names as a message lists them: with commas, and "and" before the last.
+std::string verb_names() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kVerbs); ++i) {
+    if (i > 0) names += i + 1 < std::size(kVerbs) ? ", " : " and ";
+    names += kVerbs[i].name;
+  }
+  return names;
+}
 
 struct PackCommand {
-  std::string verb;
+  const Verb* verb = nullptr;  // a row of kVerbs; never null once parsed
   std::string operand;  // the archive or address, or the pack's name
   std::optional<std::string> data_dir;
 };
@@ -43,25 +78,29 @@
   // called "--list-packs".
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool takes_value = a == "--install-pack" || a == "--remove-pack" || a == "--data-dir";
+    const Verb* verb = find_verb(a);
+    bool takes_value = a == "--data-dir" || (verb && verb->takes_operand);
     // Checked before either ++i below, which would otherwise read past the end of the arguments.
     if (takes_value && i + 1 >= args.size()) return bad(a + " needs a value");
     if (a == "--data-dir") {
       c.data_dir = args[++i];
-    } else if (std::find(std::begin(kVerbs), std::end(kVerbs), a) != std::end(kVerbs)) {
-      if (!c.verb.empty()) return bad("one of --install-pack, --list-packs and --remove-pack at a time");
-      c.verb = a;
+    } else if (verb) {
+      if (c.verb) return bad("one of " + verb_names() + " at a time");
+      c.verb = verb;
       if (takes_value) c.operand = args[++i];
     } else {
-      return bad(a + " does not go with " + (c.verb.empty() ? std::string("a pack command") : c.verb));
+      return bad(a + " does not go with " + (c.verb ? c.verb->name : "a pack command"));
     }
   }
+  // is_pack_command does not tell a verb from the value of --data-dir, so "--data-dir --list-packs"
+  // gets here with a folder called "--list-packs" and no verb.
+  if (!c.verb) return bad("one of " + verb_names() + " is needed");
   return c;
 }
 
 // Installing is the pack installer's work: this process becomes it, with
 // the folders found here, and its exit status is the command's.
-int install(const PackCommand& c, const packs::ContentFolder& folder) {
+int install(const PackCommand& c, packs::ContentFolder& folder) {
   std::string installer = pack_installer(), art = asset_dir() + "/art.toml";
   // The installer receives the content folder, the art manifest and the operand, in that order,
   // and the list must end in a null pointer. The casts are needed for execv's signature; it does
@@ -74,7 +113,7 @@
   return 1;
 }
 
-int list(const packs::ContentFolder& folder) {
+int list(const PackCommand&, packs::ContentFolder& folder) {
   std::vector<std::string> problems;
   auto installed = packs::installed_packs(folder.path(), &problems);
   // Broken packs go to standard error and leave the status at 0, so standard output holds just the
@@ -87,13 +126,19 @@
   return 0;
 }
 
+// A name that is not installed comes back as an exception, so the line is printed only after a
+// removal that worked.
+int remove_pack(const PackCommand& c, packs::ContentFolder& folder) {
+  folder.remove(c.operand);
+  std::cout << "removed " << c.operand << " from " << folder.path() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 // The verb may stand anywhere, so "--data-dir DIR --list-packs" is recognised too.
 bool is_pack_command(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(), [](const std::string& a) {
-    return std::find(std::begin(kVerbs), std::end(kVerbs), a) != std::end(kVerbs);
-  });
+  return std::any_of(args.begin(), args.end(), [](const std::string& a) { return find_verb(a) != nullptr; });
 }
 
 int run_pack_command(const std::vector<std::string>& args) {
@@ -103,11 +148,7 @@
   // fall through to the final return of 1.
   try {
     packs::ContentFolder folder(packs::content_folder_of(c->data_dir ? *c->data_dir : default_settings_folder()));
-    if (c->verb == "--install-pack") return install(*c, folder);
-    if (c->verb == "--list-packs") return list(folder);
-    folder.remove(c->operand);
-    std::cout << "removed " << c->operand << " from " << folder.path() << "\n";
-    return 0;
+    return c->verb->run(*c, folder);
   } catch (const packs::Refusal& r) {
     std::cerr << "prayer-app: refused: " << r.what() << "\n";
   } catch (const std::exception& e) {
